PostUpdate changes the renderer's viewport, the camera's matrices and frustum planes, the render target and the mirror flag. It undoes all of this by hand in its last lines, far from where each change is made. Any way out of the function added in between would leave the rest of the frame with the mirrored camera or the letterbox viewport. Please rework PostUpdate so that whatever it has borrowed is put back however it is left, with each change and its undoing kept together. The reflection, the order of renderer calls and the camera's final state must stay as they are.

PostUpdate does its real work in the middle of a long run of state changes. It narrows the viewport when the letterbox is on, copies three matrices, overwrites them once for culling and again for drawing, pushes the texture target and sets the mirror flag. After the loop over the nodes it takes all of that back, statement by statement. Nothing is wrong with the result today, because the only early returns come before the first change.

The weakness is in how the two halves are tied together, which is by position alone. The condition on letterbox that narrows the viewport sits near the top, and a second condition on the same local sits near the bottom. The view, projection and viewProjection locals go into the matrices for culling and drawing, and the last lines use them again to restore the camera. A reader has to match each setter at the start with one at the end, with the whole mirrored pass in between.

A concrete case shows the cost. Take a viewport of 1280 by 720 with the letterbox on. The present lines set an origin of (0, 90) and a size of (1280, 540), and at the very end they set (0, 0) and (1280, 720). Suppose someone adds a return just after the culling planes are computed. The viewport then stays 540 high and the camera keeps cullingView, so the main scene is probably drawn from beneath the water.

With the new lines the same return runs the destructor of BorrowedCamera. It sets the view, the projection and their product from its copies, sets the viewport back to (0, 0) and (1280, 720), and computes the frustum planes again. On the normal path both forms give exactly the same calls with the same values. The difference only appears on a path that leaves the function early.

The mechanism is a scope object, because C++ runs its destructor on every way out. I considered simply moving the restoring lines into a helper function called at the end. That would shorten PostUpdate, but each new exit would still have to remember the call, which is the very thing that needs fixing. The class header also stays as it is, since the helpers can live in an unnamed namespace of the source file.

I use two objects rather than one, because there are two kinds of borrowing. BorrowedCamera owns the viewer's side: the letterbox viewport, the three matrices and the frustum planes. MirroredTarget owns the pass itself: the texture target, the clear and the mirror flag. PostUpdate declares BorrowedCamera first, so C++ destroys MirroredTarget first. That matches the present order, in which the target and the flag are reset before the camera.

It would be tempting to split the letterbox into a third object. I decide against it because of the last steps in the present code: the matrices go back, then the viewport, and only then are the frustum planes computed. With a separate letterbox object the planes would be computed on the other side of the SetViewport call. The planes probably depend only on the matrices, but keeping everything in one destructor means I do not have to rely on that.

The order inside the constructor matters just as much. When the letterbox is on, the camera first receives the film frame's projection, and only then are the copies taken. The copies therefore hold the film frame's matrices, and those are what the camera ends up with, just as today. Taking the copies before the letterbox step would look tidier, but it would change the projection left for the rest of the frame, so I keep the sequence. Matrix4 has no default constructor, so the members start unset through its bool constructor and are assigned in the body.

Culling and drawing become two methods, AimForCulling and AimForDrawing, called in that order. The first sets the mirrored view with the untilted projection and computes the planes. The second sets the tilted projection and the mirrored scene's view, and leaves the planes alone. Both work from the stored copies rather than from the camera's current matrices, because the camera already holds the culling matrices when drawing begins. In particular, the oblique projection still gets the viewer's own view-projection.

MirroredTarget keeps another detail that could easily be lost. At the end the null target is pushed while the mirror flag is still set, and only afterwards is the flag cleared. A renderer may finish pending work when the target changes, and such work would need the mirrored winding. I do not know whether any implementation does this, so the destructor keeps both calls in their present order. It also sets the flag to false rather than to an earlier value, as the present code does.

Lifetime needs a short check. The scope objects hold plain references to the renderer and the camera. PostUpdate already holds the camera in a Pointer declared before them, so that Pointer is destroyed after their destructors have run. The same is true of the Pointer to the texture. Drawing a node therefore cannot take away the last reference to the camera while BorrowedCamera still has to restore it. Copying either object would restore the state twice, so I delete their copy constructors and assignments in the way the engine's other classes do.

Nothing changes for callers. The water effect creates the controller through its usual constructor, and the static matrix functions keep their signatures and results. The existing tests for reflective water compare a recorded view with ComputeMirror times the viewer's view, and AimForDrawing forms that same product in the same factor order. The loop over the node list, including its check for null entries and objects that are not nodes, is untouched.

The file's opening comment says that PostUpdate reads the plane height before it borrows the camera and then puts the matrices back itself. I reword it to say that two scope objects make and undo the changes. A comment above PostUpdate states that the two objects end in reverse order, because a later reader could otherwise swap the declarations without noticing the effect. The remarks on the film frame, the untilted planes and the left-hand mirror move along with the code that they explain.

A test should record the renderer calls for one pass with the letterbox on and a height of 720. It should expect the viewport at 90 with a height of 540, then the target, the clear and the mirror flag, then the null target, the cleared flag and the full viewport, in that order. It should also compare the camera's matrices after the pass with those of the film frame. Without the letterbox, no SetViewport call should come from PostUpdate, and the three matrices should equal the ones the camera had before.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of nodes, mirrored in a horizontal plane, into the texture the controller is
- * attached to. PostUpdate reads the plane height, borrows the renderer's camera, gives it one set
- * of matrices for culling and another for drawing, draws the nodes and puts the saved matrices
- * back. Matrices here act on row vectors, so a product applies its left factor first and
+ * attached to. PostUpdate borrows the renderer's camera, gives it one set of matrices for culling
+ * and another for drawing, and draws the nodes. Two scope objects, defined first below, make these
+ * changes to the frame and undo them when PostUpdate is left.
+ * Matrices here act on row vectors, so a product applies its left factor first and
  * translations sit in the last row. Save, Load and VisitLinks cover the plane node and the node
  * list on top of the base data.
  */
@@ -19,6 +20,116 @@
 
 namespace Qyx
 {
+
+namespace
+{
+
+// The renderer's camera on loan to the mirrored pass. The constructor fits the viewport and the
+// camera to the letterbox, when there is one, and copies the viewer's matrices; the destructor
+// puts the matrices, the viewport and the frustum planes back. The caller keeps the renderer and
+// the camera alive for longer than this object.
+class BorrowedCamera
+{
+public:
+    BorrowedCamera(Renderer& renderer, Camera& camera)
+        : m_renderer(renderer), m_camera(camera),
+          m_width(static_cast<float>(renderer.GetViewportWidth())),
+          m_height(static_cast<float>(renderer.GetViewportHeight())),
+          m_letterbox(renderer.GetLetterbox()),
+          m_view(false), m_projection(false), m_viewProjection(false)
+    {
+        // For a height of 720 the frame starts at 90 and is 540 high, which leaves another 90
+        // below it.
+        if (m_letterbox)
+        {
+            // The film frame's aspect: the reflection must match what the letterbox shows.
+            m_renderer.SetViewport(Vector2(0.0f, 0.125f * m_height), Vector2(m_width, 0.75f * m_height));
+            m_camera.SetProjection(m_camera.ComputeProjection());
+            m_camera.SetViewProjection(m_camera.GetView() * m_camera.GetProjection());
+        }
+        // Copied after the letterbox step, so the film frame's matrices are what gets restored.
+        m_view = m_camera.GetView();
+        m_projection = m_camera.GetProjection();
+        m_viewProjection = m_camera.GetViewProjection();
+    }
+
+    ~BorrowedCamera()
+    {
+        m_camera.SetView(m_view);
+        m_camera.SetProjection(m_projection);
+        m_camera.SetViewProjection(m_viewProjection);
+        if (m_letterbox)
+            m_renderer.SetViewport(Vector2(0.0f, 0.0f), Vector2(m_width, m_height));
+        // This comes after the viewer's matrices are back; until then the planes still belong to
+        // the mirrored camera.
+        m_camera.ComputeFrustumPlanes();
+    }
+
+    // Culling sees the scene from the mirrored camera. The planes are taken with the untilted
+    // projection, and AimForDrawing leaves them alone.
+    void AimForCulling(float planeHeight)
+    {
+        const Matrix4 view = RenderScreenspaceReflectTextureController::ComputeMirroredView(m_camera, planeHeight);
+        m_camera.SetView(view);
+        m_camera.SetViewProjection(view * m_projection);
+        m_camera.ComputeFrustumPlanes();
+    }
+
+    // Drawing mirrors the scene instead and keeps the viewer's view, so that the picture lines up
+    // with the screen. For the same reason the water plane goes through the viewer's own
+    // view-projection, not the mirrored camera's.
+    void AimForDrawing(float planeHeight)
+    {
+        const Matrix4 oblique = RenderScreenspaceReflectTextureController::ComputeObliqueProjection(
+            m_projection, m_viewProjection, planeHeight);
+        m_camera.SetProjection(oblique);
+        // The mirror stands on the left so that it acts in world space, before the view.
+        const Matrix4 view = RenderScreenspaceReflectTextureController::ComputeMirror(planeHeight) * m_view;
+        m_camera.SetView(view);
+        m_camera.SetViewProjection(view * oblique);
+    }
+
+private:
+    BorrowedCamera(const BorrowedCamera&) = delete;
+    BorrowedCamera& operator=(const BorrowedCamera&) = delete;
+
+    Renderer& m_renderer;
+    Camera& m_camera;
+    const float m_width;
+    const float m_height;
+    const bool m_letterbox;
+    Matrix4 m_view;
+    Matrix4 m_projection;
+    Matrix4 m_viewProjection;
+};
+
+// The cleared texture as the render target, with the winding turned over as the mirror does.
+class MirroredTarget
+{
+public:
+    MirroredTarget(Renderer& renderer, Texture* texture)
+        : m_renderer(renderer)
+    {
+        m_renderer.PushTextureTarget(texture);
+        m_renderer.Clear(CLEAR_COLOR | CLEAR_DEPTH, m_renderer.GetClearColor(), 1.0f, 0);
+        m_renderer.SetMirror(true);
+    }
+
+    ~MirroredTarget()
+    {
+        // The flag stays set until the target has changed.
+        m_renderer.PushTextureTarget(nullptr);
+        m_renderer.SetMirror(false);
+    }
+
+private:
+    MirroredTarget(const MirroredTarget&) = delete;
+    MirroredTarget& operator=(const MirroredTarget&) = delete;
+
+    Renderer& m_renderer;
+};
+
+}
 
 QYX_IMPLEMENT_CLASS(RenderScreenspaceReflectTextureController, PostUpdateController)
 
@@ -150,6 +261,7 @@
     return projection * near;
 }
 
+// The scope objects end in reverse order: first the target and the mirror flag, then the camera.
 void RenderScreenspaceReflectTextureController::PostUpdate()
 {
     Renderer* renderer = GlobalRenderer;
@@ -161,46 +273,14 @@
         return;
     Pointer<Texture> target = static_cast<Texture*>(controlled);
 
-    const float width = static_cast<float>(renderer->GetViewportWidth());
-    const float height = static_cast<float>(renderer->GetViewportHeight());
-    const bool letterbox = renderer->GetLetterbox();
-    // For a height of 720 the frame starts at 90 and is 540 high, which leaves another 90 below
-    // it.
-    if (letterbox)
-    {
-        // The film frame's aspect: the reflection must match what the letterbox shows.
-        renderer->SetViewport(Vector2(0.0f, 0.125f * height), Vector2(width, 0.75f * height));
-        camera->SetProjection(camera->ComputeProjection());
-        camera->SetViewProjection(camera->GetView() * camera->GetProjection());
-    }
-    // These have to be copies: the setters below overwrite the camera's matrices, and these values
-    // are what gets restored.
-    const Matrix4 view = camera->GetView();
-    const Matrix4 projection = camera->GetProjection();
-    const Matrix4 viewProjection = camera->GetViewProjection();
+    BorrowedCamera borrowed(*renderer, *camera);
     const float planeHeight = GetPlaneHeight();
 
-    // Culling sees the scene from the mirrored camera; drawing mirrors the scene instead and
-    // keeps the viewer's view, so that the picture lines up with the screen.
-    const Matrix4 cullingView = ComputeMirroredView(*camera, planeHeight);
-    camera->SetView(cullingView);
-    camera->SetViewProjection(cullingView * projection);
-    // The planes are taken here, while the mirrored view and the untilted projection are in place.
-    // The setters that follow change the matrices for drawing and leave the culling planes alone.
-    camera->ComputeFrustumPlanes();
-    // The plane goes through the viewer's own view-projection, not the mirrored camera's, because
-    // the mirrored scene is drawn through the viewer's view.
-    const Matrix4 oblique = ComputeObliqueProjection(projection, viewProjection, planeHeight);
-    camera->SetProjection(oblique);
-    // The mirror stands on the left so that it acts in world space, before the view.
-    const Matrix4 drawingView = ComputeMirror(planeHeight) * view;
-    camera->SetView(drawingView);
-    camera->SetViewProjection(drawingView * oblique);
-
-    renderer->PushTextureTarget(target);
-    renderer->Clear(CLEAR_COLOR | CLEAR_DEPTH, renderer->GetClearColor(), 1.0f, 0);
-    // The mirror turns the winding over.
-    renderer->SetMirror(true);
+    // In this order: the culling planes have to be taken before the projection is tilted.
+    borrowed.AimForCulling(planeHeight);
+    borrowed.AimForDrawing(planeHeight);
+
+    MirroredTarget mirrored(*renderer, target);
     for (int32_t i = 0; i < GetObjectCount(); ++i)
     {
         // Null entries and objects that are not nodes are passed over.
@@ -208,17 +288,6 @@
         if (object && object->IsOfType(Node::TYPE))
             static_cast<Node*>(object)->CullAndDraw(*renderer);
     }
-    renderer->PushTextureTarget(nullptr);
-    renderer->SetMirror(false);
-
-    camera->SetView(view);
-    camera->SetProjection(projection);
-    camera->SetViewProjection(viewProjection);
-    if (letterbox)
-        renderer->SetViewport(Vector2(0.0f, 0.0f), Vector2(width, height));
-    // This comes after the viewer's matrices are back; until then the planes still belong to the
-    // mirrored camera.
-    camera->ComputeFrustumPlanes();
 }
 
 // Reports the same links that Save streams. A new pointer member has to be added here as well as
